The special-control flight loses its place in Y and Z. With the stick released, Dorwin overshoots the start point and swings around it instead of coming to rest. If the flight target moves so that he is outside its window, steps back toward the window are refused too, and releasing the stick does not bring him in. A flight started with a zero point also records its direction from the world origin. He should settle on the start point, or on the nearest place in the window, always be able to steer back in, and have his direction measured from where he starts.

The flight moves Dorwin along X by itself, while the stick moves him in Y and Z. Two things are meant to keep that Y and Z motion under control: the way back to m_vFlightStart when the stick is at rest, and the window around the flight target. Both work while he is far from the start point and well inside the window. Both go wrong close to their limits, and the causes are in the arithmetic of UpdateFlight.

The way back builds vBack from the current place to the start point, normalises it and adds a full step of fStep times m_fSpecialControlFlightSpeed. The only guard is that vBack is longer than zero. Nothing compares the remaining distance with the length of the step, so any distance shorter than one step is overshot. The next frame then sees a distance on the other side and overshoots again.

With a speed of 500 and a step of 0.02, one step is 10 units. Suppose the start point has Y 0 and Z 0, and Dorwin is at Y 0 and Z 4 with the stick released. The present lines take him to Z -6, the next frame takes him back to Z 4, and this goes on for as long as the stick rests. If the step is limited by the distance, the first frame puts him on Z 0 and the following frames leave him there.

The window has a different fault. The present test looks only at the candidate position: if it lies outside the range on an axis, that axis goes back to the previous position. This is right for a step that starts inside and ends outside. The target's position is read every frame, however, so the window can move away from a player who has done nothing. From then on the candidate is outside in both directions, and even a step toward the window is undone.

Take a half width of 190 and a target whose Z changes from 0 to 300, so that the window covers Z 110 to 490, with Dorwin at Z 0. Full stick X proposes Z 10, which is below 110, so the present lines restore Z 0. The same happens on every later frame, and he is held outside unless a single step is long enough to cross the whole gap. With the new rule, Z 10 is 100 units outside where Z 0 was 110 units outside, so the step counts as progress and is kept.

The rule I want is therefore about how far outside a value lies, not only whether it is outside. A step is cancelled on an axis when it ends outside the range and is not nearer to it than before. A step that starts inside has a previous excess of zero, so any outside result is still cancelled. With the target at Z 0, a step from 185 to 195 leaves Z at 185, exactly as today, and Y is still decided separately.

I considered clamping the candidate to the edge instead. That would also let the player back in, but it would move him from far outside to the edge in a single frame, faster than the flight speed allows. It would also turn the 185 to 195 case into 190, and the present comment says plainly that such a step is cancelled and not clamped. I keep that decision and change only the case it does not handle well.

Releasing the stick needs one more decision. If the target has carried the window away from the start point, returning to the start point means flying out of the window. In the example above, a player resting at Z 0 with the start point at Z 0 has no way back to go, so he simply stays outside. I take the start point limited to the current window as the place to return to. Here that is Z 110, which he reaches in eleven steps of 10 units.

Limiting the place to return to is not the same as clamping the player. He still travels at flight speed, and m_vFlightStart itself is not changed, so the original point is used again as soon as the window covers it. The edge belongs to the window, because the comparisons are strict, so arriving exactly on the edge is not cancelled. If the target keeps drifting more slowly than the flight speed, a resting player on the edge moves along with it.

One visible difference follows when the start point lies outside the window and the player is inside. Today his return step is cancelled at the last position before the edge, which depends on the length of the frame. Now he comes to rest on the edge itself. When the start point is inside the window, the destination is the start point as before, and steps longer than the remaining distance are the only ones that change.

The recorded direction has a simpler cause. SetSpecialControl treats a zero vPoint as the entity's present position and puts that in vPlace, but m_vFlightDirection is still computed from vPoint. For an entity at (1000, 0, 0) and a target at (2000, 0, 500), the present lines normalise (2000, 0, 500), whereas the real way is (1000, 0, 500). Using vPlace corrects this. For a nonzero vPoint the two are equal and the result does not change.

For the structure, I put the range of one axis, the window built from two ranges, and the steering step into file-local helpers. Y and Z need the same excess rule, and writing it out twice inside UpdateFlight would make it hard to read. The header can stay as it is, since the helpers take plain values and the flight state they need already exists as members. std::min and std::max need the algorithm header.

Several things must stay as they are. Until the first stick input, Y and Z are held still, because the steering remains behind the m_bFirstFlightFrame test. Without a target there is no window, so the player returns to the start point itself. The approach along X is added after the steering and is limited by neither the window nor the return. Stick X still moves along world Z, and the distance for a given deflection is the same product of step, speed and stick value.

A test should pin down the resting case from Z 4, checking Z 0 over several frames, and a longer return that still covers one full step. It should move the target to Z 300 and check that stick input toward the window is kept, that input away from it is cancelled, and that a released stick ends on Z 110. The 185 to 195 case belongs beside these as a check of the unchanged rule. The last check is a zero point with an entity away from the origin, comparing the recorded direction.

@@ -2,6 +2,7 @@
 // special-control flight.
 #include "game/components/movement/player/DorwinMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log/Assert.h"
@@ -16,17 +17,94 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// The values the flight may take on one axis, both ends included.
+struct SFlightRange {
+    SFlightRange(float fCentre, float fHalfSize) : m_fMin(fCentre - fHalfSize), m_fMax(fCentre + fHalfSize) {}
+
+    // The value of the range nearest to fValue.
+    float Clamp(float fValue) const { return std::min(std::max(fValue, m_fMin), m_fMax); }
+
+    // How far fValue lies outside the range; 0 inside it.
+    float GetExcess(float fValue) const {
+        if (fValue < m_fMin) return m_fMin - fValue;
+        if (fValue > m_fMax) return fValue - m_fMax;
+        return 0.0f;
+    }
+
+    // fNext when the step from fPrevious is allowed, else fPrevious. A step that ends outside is
+    // cancelled, not clamped to the end, unless it brings a value that was outside already nearer
+    // to the range. With a range of -190 to 190 a step from 185 to 195 gives 185, while one from
+    // 220 to 210 gives 210.
+    float Constrain(float fNext, float fPrevious) const {
+        const float fExcess = GetExcess(fNext);
+        return fExcess > 0.0f && fExcess >= GetExcess(fPrevious) ? fPrevious : fNext;
+    }
+
+    float m_fMin;
+    float m_fMax;
+};
+
+// The window around the flight target: its height along Y, its width along Z.
+struct SFlightWindow {
+    SFlightWindow(const CVector3D& vCentre, float fHalfWidth, float fHalfHeight)
+        : m_Height(vCentre.y, fHalfHeight), m_Width(vCentre.z, fHalfWidth) {}
+
+    // The place of the window nearest to the start point: the point itself while it lies inside.
+    CVector3D FindHome(const CVector3D& vStart) const {
+        return CVector3D(vStart.x, m_Height.Clamp(vStart.y), m_Width.Clamp(vStart.z));
+    }
+
+    // Each axis is judged alone, so a step cancelled in Z can still change Y.
+    void Constrain(CVector3D& vPosition, const CVector3D& vPrevious) const {
+        vPosition.y = m_Height.Constrain(vPosition.y, vPrevious.y);
+        vPosition.z = m_Width.Constrain(vPosition.z, vPrevious.z);
+    }
+
+    SFlightRange m_Height;
+    SFlightRange m_Width;
+};
+
+// Moves vPosition in Y and Z: by the stick, or toward vHome when the stick is at rest. fReach is
+// the way of one frame at full speed.
+void SteerFlight(CVector3D& vPosition, const CVector3D& vHome, float fStickX, float fStickY, float fReach) {
+    if (fStickX != 0.0f || fStickY != 0.0f) {
+        vPosition.y += fReach * fStickY;
+        // Stick X moves the player along world Z, not X. Half deflection at a speed of 500 and a
+        // step of 0.02 gives 5 units.
+        vPosition.z += fReach * fStickX;
+        return;
+    }
+    // The X part is zero, so the way back never undoes the approach along X.
+    const CVector3D vBack(0.0f, vHome.y - vPosition.y, vHome.z - vPosition.z);
+    // A full step would pass a nearer home and swing around it, so the last step ends on it.
+    if (vBack.SquaredLength() <= fReach * fReach) {
+        vPosition.y = vHome.y;
+        vPosition.z = vHome.z;
+        return;
+    }
+    vPosition += vBack.GetNormalized() * fReach;
+}
+
+}  // namespace
+
 // Adds a boots sprint, an item double jump and a guided flight to the player's movement.
 // SetSpecialControl switches the flight on or off and records its target and start point; while it
 // is on, Update runs UpdateFlight in place of the player's update and SetLocomotion ignores
 // requests. The flight reads the analog input values and handles the Use presses itself. The
 // sprint and the double jump both ask the inventory sibling for their item, and without an
 // inventory neither is possible.
+//
+// In Y and Z the flight keeps to a window around its target, and the window moves with the target.
+// A player whom the window has left behind can steer back into it, and a released stick takes him
+// to the start point or, when that lies outside, to the nearest place of the window.
 DEFINE_TYPE(CDorwinMovement) {
     // The same four numbers initialise the members in the header, so a change here alone leaves
     // the two different.
     TYPE_VAR(m_fSpecialControlFlightSpeed, 'f', 500.0f);
     TYPE_VAR(m_fSpecialControlApproachSpeed, 'f', 100.0f);
+    // The half sizes of the window. They also bound the place a released stick returns to.
     TYPE_VAR(m_fSpecialControlWidthOffset, 'f', 190.0f);
     TYPE_VAR(m_fSpecialControlHeightOffset, 'f', 160.0f);
 }
@@ -110,10 +188,12 @@
         CEntity* pTarget =
             pText != nullptr && pText[0] != '\0' ? IEntityRegistry::Get().FindEntity(CRntString(pText)) : nullptr;
         m_FlightTarget.Assign(pTarget != nullptr ? pTarget->GetWeakRefTarget() : nullptr);
-        // UpdateFlight steers back to the Y and Z of this point when the stick is released.
+        // UpdateFlight steers back to the Y and Z of this point when the stick is released, or to
+        // the nearest place of the window while the point lies outside it.
         m_vFlightStart = vPlace;
-        // Without a target there is nothing to fly toward.
-        m_vFlightDirection = pTarget != nullptr ? (pTarget->GetPosition() - vPoint).GetNormalized() : CVector3D();
+        // Measured from vPlace, since a zero vPoint stands for the entity's position. Without a
+        // target there is nothing to fly toward.
+        m_vFlightDirection = pTarget != nullptr ? (pTarget->GetPosition() - vPlace).GetNormalized() : CVector3D();
         RequestAction("finalloop", true);
         // Holds Y and Z still until the stick is first moved.
         m_bFirstFlightFrame = true;
@@ -136,32 +216,19 @@
     CVector3D vC = entity.GetPosition();
     if (!m_bFirstFlightFrame || fX != 0.0f || fY != 0.0f) {
         m_bFirstFlightFrame = false;
-        vC.y += fStep * m_fSpecialControlFlightSpeed * fY;
-        // Stick X moves the player along world Z, not X. Half deflection at a speed of 500 and a
-        // step of 0.02 gives 5 units.
-        vC.z += fStep * m_fSpecialControlFlightSpeed * fX;
-        if (fX == 0.0f && fY == 0.0f) {
-            // The X part is zero, so the way back never undoes the approach along X.
-            const CVector3D vBack(0.0f, m_vFlightStart.y - vC.y, m_vFlightStart.z - vC.z);
-            // At the start point already there is no way back to go.
-            if (vBack.SquaredLength() > 0.0f) vC += vBack.GetNormalized() * (fStep * m_fSpecialControlFlightSpeed);
+        const float fReach = fStep * m_fSpecialControlFlightSpeed;
+        if (const CEntity* pTarget = m_FlightTarget.Get()) {
+            // The target's position is read anew each frame, so the window moves with it.
+            const SFlightWindow window(pTarget->GetPosition(), m_fSpecialControlWidthOffset,
+                                       m_fSpecialControlHeightOffset);
+            SteerFlight(vC, window.FindHome(m_vFlightStart), fX, fY, fReach);
+            window.Constrain(vC, m_vPreviousPosition);
+        } else {
+            // Without the target there is no window to keep to.
+            SteerFlight(vC, m_vFlightStart, fX, fY, fReach);
         }
-        // Without the target there is no window to keep to.
-        if (const CEntity* pTarget = m_FlightTarget.Get()) {
-            const CVector3D vT = pTarget->GetPosition();
-            // A step that would leave the window is cancelled on that axis, not clamped to the
-            // edge. With the target at Z 0 and a half width of 190, a step from 185 to 195 leaves
-            // Z at 185, while Y can still change. The target's position is read anew each frame,
-            // so the window moves with it.
-            if (vC.z < vT.z - m_fSpecialControlWidthOffset || vC.z > vT.z + m_fSpecialControlWidthOffset) {
-                vC.z = m_vPreviousPosition.z;
-            }
-            if (vC.y < vT.y - m_fSpecialControlHeightOffset || vC.y > vT.y + m_fSpecialControlHeightOffset) {
-                vC.y = m_vPreviousPosition.y;
-            }
-        }
-    }
-    // The approach lies outside the tests above: it goes on with the stick at rest, before the
+    }
+    // The approach lies outside the steering above: it goes on with the stick at rest, before the
     // first input and without a target, and the window does not limit it.
     vC.x += fStep * m_fSpecialControlApproachSpeed;
 
